Date expressions can start at the beginning of the current week, month or year, but no start names a calendar quarter, and none names the last day of a period. A report for the current quarter therefore needs a fixed date that someone must change by hand. Accept `beginningOfQuarter`, with the `beginingOfQuarter` spelling too, and `endOfWeek`, `endOfMonth`, `endOfQuarter` and `endOfYear`, each meaning the last day inside the period that holds today. The week's end must follow the configured first weekday. Existing starts keep their results, and the error for an unknown start keeps its wording.

The start of an expression is looked up in the `Starts` table, where each entry pairs a keyword with a `kind` of `Today`, `Week`, `Month` or `Year`. `processFirstExpression` then switches on that `kind` and sets `m_workingDate`. The seven entries cover today and the first day of a week, month or year, with two spellings of "beginning". Nothing in the table stands for a quarter, and nothing stands for the last day of any period.

The two gaps do not weigh the same. The last day of the current month can already be written as "beginningOfMonth + 1 month - 1 day", which is clumsy but correct. A quarter cannot be written in terms of today at all, because the number of months to go back depends on the month today falls in. Someone who wants the current quarter has to enter a fixed date and change it every three months.

This matters because `ReportController` passes a parameter's text to `dateFromExpression`, so these expressions are what a report's date parameter can hold. A reporting period has two ends, and a user who can name the first day naturally wants to name the last one in the same way. I therefore want both edges for the same four periods: week, month, quarter and year.

The obvious small step is to add more values to the `kind` enum, such as a quarter, an end of week and an end of month, each with its own case in the switch. I decide against it, because every period would then appear twice, and the two cases could disagree about where the period begins. The week is the risky one, since its beginning depends on `m_firstWeekday`.

Instead I split what an entry says into two parts: the period it speaks of, and which edge of that period it names. One function finds the first day of the period around a date, and a second one finds the last day by starting from the result of the first. The end then follows from the beginning by construction, and the loop in `processFirstExpression` only has to choose between the two functions. "today" fits as a period of one day, whose two edges are the same date.

Both functions can be free functions in the anonymous namespace, because they need only a period, a date and a first weekday. The parser passes `now` and `m_firstWeekday` in, so the class declaration stays as it is. The weekday arithmetic, including the added 7 that keeps the remainder from being negative, moves over unchanged together with the comment that explains it. The results for the existing keywords therefore stay the same.

For the quarter I take `(date.month() - 1) % 3`, which is the number of whole months the date lies past the quarter's first month. That gives 0 for January, April, July and October, 1 for the month after each, and 2 for the third month. Subtracting it from the month always lands on 1, 4, 7 or 10, so the year never changes. These are quarters of the calendar year; a fiscal year that begins elsewhere is a different feature, and it would need a setting of its own.

Take 2024-05-14, a Tuesday, as today. Under the present lines "beginningOfQuarter" matches no entry and is not an ISO date either, so it ends in the error saying what an expression must start with. Under the new lines the offset is (5 - 1) % 3 = 1, and the result is 2024-04-01. "endOfQuarter" fails today in the same way; afterwards it goes from 2024-04-01 forward three months to 2024-07-01 and back one day, which gives 2024-06-30.

The week shows why the end has to be derived from the beginning. With the same Tuesday and a week starting on Monday, the way back is (2 - 1 + 7) % 7 = 1 day, so the week runs from 2024-05-13 to 2024-05-19. With a week starting on Sunday it is (2 - 7 + 7) % 7 = 2 days, and the week runs from 2024-05-12 to 2024-05-18. Adding six days to the first day is right in both cases, and no second formula involves the weekday.

For the month, quarter and year I step to the first day of the next period and go back one day. This leaves month lengths and leap years to `QDate`: from 2024-02-01 the path goes through 2024-03-01 to 2024-02-29. The end is inclusive, meaning the last day that still belongs to the period and not the first day of the following one. A reader could assume either, so the comment at the top of the file should say which it is.

Steps after an end deserve thought. `processStep` calls `addMonths` on the current date, which keeps the day number where the new month allows it. If today is in June, "endOfMonth + 1 month" goes from 30 June to 30 July, not to 31 July. I leave that alone, because a step depends only on the date reached so far, and a start that changed the meaning of later steps would break this rule. Someone who wants the end of next month can write "beginningOfMonth + 2 months - 1 day", and I note this beside the step.

The table relies on no keyword being the beginning of another, so that order does not matter. This still holds: the new words differ from "today" at once, the "endOf" words differ from both "beginning" spellings at the first letter, and words with the same opening part differ in the period's name. Since the existing comment promises both spellings of "beginning", the quarter gets both as well.

The message for an unrecognised start lists only some of the accepted words, and already leaves out the alternative spellings. Extending it would be friendlier, but its text reaches callers through the exception, and something may well compare it. I keep the wording and add a comment saying that the list is not complete. What callers do notice is that the six new keywords, which are rejected now, give a date.

Tests should fix today and the first weekday, then check both edges of each period. Useful dates are the first and last day of a quarter, a day in December so that the end of the quarter and of the year crosses into the next year on the way, and a leap February. The week needs a Monday start and a Sunday start, including a today that is itself the first or last day of the week. One case should follow an end with a month step, to pin 30 June to 30 July, and one malformed start should confirm that the error text is unchanged.

@@ -3,6 +3,10 @@
  * m_workingDate. The start sets the result, then each signed step replaces it, so steps apply in
  * the order written. The scan helpers move the cursor past what they recognise and leave it in
  * place when they return without a match. Malformed text ends in an InvalidDateExpression.
+ *
+ * A start is a YYYY-MM-DD date, "today", or one edge of the period that holds today: "beginningOf"
+ * or "endOf" followed by Week, Month, Quarter or Year. Both edges belong to the period, so its end
+ * is its last day and not the first day of the next one. Quarters are those of the calendar year.
  */
 #include "guilib/tags/DateExpressionParser.h"
 
@@ -22,23 +26,83 @@
 // Far beyond any date QDate holds, and within an int.
 constexpr qint64 MaxMonths = 1'000'000'000;
 
+// The run of days around today that a keyword speaks of. "today" is a period of one day.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// The day of that period which the keyword names.
+enum class Edge { First, Last };
+
 struct Start
 {
     const char* keyword;
-    enum { Today, Week, Month, Year } kind;
+    Period period;
+    Edge edge;
 };
 
 // Both spellings of "beginning" are accepted. No keyword is the beginning of another, so the order
 // of the entries does not affect which one matches.
-const std::array<Start, 7> Starts = {{
-    {"today", Start::Today},
-    {"beginningOfWeek", Start::Week},
-    {"beginingOfWeek", Start::Week},
-    {"beginningOfMonth", Start::Month},
-    {"beginingOfMonth", Start::Month},
-    {"beginningOfYear", Start::Year},
-    {"beginingOfYear", Start::Year},
+const std::array<Start, 13> Starts = {{
+    {"today", Period::Day, Edge::First},
+    {"beginningOfWeek", Period::Week, Edge::First},
+    {"beginingOfWeek", Period::Week, Edge::First},
+    {"beginningOfMonth", Period::Month, Edge::First},
+    {"beginingOfMonth", Period::Month, Edge::First},
+    {"beginningOfQuarter", Period::Quarter, Edge::First},
+    {"beginingOfQuarter", Period::Quarter, Edge::First},
+    {"beginningOfYear", Period::Year, Edge::First},
+    {"beginingOfYear", Period::Year, Edge::First},
+    {"endOfWeek", Period::Week, Edge::Last},
+    {"endOfMonth", Period::Month, Edge::Last},
+    {"endOfQuarter", Period::Quarter, Edge::Last},
+    {"endOfYear", Period::Year, Edge::Last},
 }};
+
+// The first day of the period holding the date, never a later day than the date.
+QDate firstDayOf(Period period, QDate date, Qt::DayOfWeek firstWeekday)
+{
+    switch (period) {
+    case Period::Day:
+        return date;
+    case Period::Week: {
+        const int back = (date.dayOfWeek() - int(firstWeekday) + 7) % 7;
+        // With a Wednesday as the date (3), a week starting on Monday (1) goes back 2 days and one
+        // starting on Sunday (7) goes back (3 - 7 + 7) % 7 = 3. Adding 7 keeps the remainder from
+        // being negative.
+        return date.addDays(-back);
+    }
+    case Period::Month:
+        return QDate(date.year(), date.month(), 1);
+    case Period::Quarter: {
+        // Whole months since January, April, July or October: 0, 1 or 2.
+        const int monthsBack = (date.month() - 1) % 3;
+        return QDate(date.year(), date.month() - monthsBack, 1);
+    }
+    case Period::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return {}; // Not reached: every period returns above.
+}
+
+// The last day of the period holding the date, never an earlier day than the date. It is counted
+// from the first day, so that both edges always belong to the same period.
+QDate lastDayOf(Period period, QDate date, Qt::DayOfWeek firstWeekday)
+{
+    const QDate first = firstDayOf(period, date, firstWeekday);
+    switch (period) {
+    case Period::Day:
+        return first;
+    case Period::Week:
+        return first.addDays(6);
+    // The day before the next period begins; QDate knows the month lengths and leap years.
+    case Period::Month:
+        return first.addMonths(1).addDays(-1);
+    case Period::Quarter:
+        return first.addMonths(3).addDays(-1);
+    case Period::Year:
+        return first.addMonths(12).addDays(-1);
+    }
+    return {}; // Not reached: every period returns above.
+}
 
 } // namespace
 
@@ -119,29 +183,12 @@
     for (const Start& start : Starts) {
         if (!scanString(QLatin1String(start.keyword)))
             continue;
-        switch (start.kind) {
-        case Start::Today:
-            m_workingDate = now;
-            break;
-        case Start::Week: {
-            // The first day of the week holding today, never a later day.
-            const int back = (now.dayOfWeek() - int(m_firstWeekday) + 7) % 7;
-            // With Wednesday as today (3), a week starting on Monday (1) goes back 2 days and one
-            // starting on Sunday (7) goes back (3 - 7 + 7) % 7 = 3. Adding 7 keeps the remainder
-            // from being negative.
-            m_workingDate = now.addDays(-back);
-            break;
-        }
-        case Start::Month:
-            m_workingDate = QDate(now.year(), now.month(), 1);
-            break;
-        case Start::Year:
-            m_workingDate = QDate(now.year(), 1, 1);
-            break;
-        }
+        m_workingDate = start.edge == Edge::First ? firstDayOf(start.period, now, m_firstWeekday)
+                                                  : lastDayOf(start.period, now, m_firstWeekday);
         return;
     }
-    // Having set no date, this must throw: processStep reads m_workingDate without a check.
+    // Having set no date, this must throw: processStep reads m_workingDate without a check. The text
+    // names the most common starts only; Starts holds the full list of keywords.
     if (!scanISO8601())
         fail(QStringLiteral("Expression '%1' must start with YYYY-MM-DD, 'today', 'beginningOfWeek', "
                             "'beginningOfMonth' or 'BeginningOfYear'")
@@ -211,7 +258,9 @@
     // through 29 February to 29 March, while "+ 2 months" gives 31 March. The clamp keeps a large
     // count from wrapping when it is narrowed to the int addMonths() takes.
     const QDate from = *m_workingDate;
-    // QDate keeps the day within the new month, as a month step must.
+    // QDate keeps the day within the new month, as a month step must. The step does not hold on to a
+    // month's end: in June, "endOfMonth + 1 month" goes from 30 June to 30 July, while
+    // "beginningOfMonth + 2 months - 1 day" gives 31 July.
     const QDate to = months ? from.addMonths(int(std::clamp<qint64>(sign * number, -MaxMonths, MaxMonths)))
                             : from.addDays(sign * number);
     // A date outside the range of QDate comes back invalid and is reported at the number that led
